The tests of action dispatch call perform on a delegate that has never launched, although users trigger actions in a running program. Their tables also run inside a single test, so a failure in one row is reported under a name that covers every row. Check every hot-key action, the record key in every recording phase, and the message for an empty restore both before and after the launch. Give each action and each phase its own named test case. Tests that start from a launched program should first confirm that the launch went through. Keep the existing checks.

The dispatch tests answer a narrower question than their names suggest. ActionsReachTheirSubsystems, RecordScreenFollowsThePhase and RestoringWithNothingClosedSaysSo all take a delegate from makeDelegate() and call perform on it at once. None of them calls applicationDidFinishLaunching() first. In the real program a hot key or a menu entry arrives after the launch, so the state that matters most to a user is the one these tests leave out.

The second weakness is how failures are reported. The action table has eleven rows and the phase table covers seven phases, and each table runs as a loop in one test. A wrong row does print its action name or its phase number, but the test runner only reports that one test failed. I also cannot run a single action alone, which is what I want when one of them breaks.

I want the two moments, before and after the launch, to be an explicit input to the dispatch tests. The unlaunched state has to stay covered, because that is what the present checks pin down and replacing it would lose something. A small enum with two values, and a function that returns a delegate at the requested moment, is enough for this.

That function, delegateAt, also has to clear calls. A launch writes many lines of its own, and a dispatch test should compare the complete list that its action leaves, not search for one line among the launch lines. Clearing once, after the optional launch, keeps the exact comparison. An action that reaches a second subsystem then still fails, as it does today.

It should also check didLaunch() against the requested moment. A launch can be stopped by the install mover, and a test that continued from there would claim to cover a launched program without doing so. The check is an EXPECT inside the helper, so it works in a function that returns a delegate, and it is reported within the test that asked for the delegate.

Five existing places do the same thing by hand: they make a delegate, launch it and in most cases clear calls before the interesting part. They are the second delegate in the URL test, the reopen test, the quit test, the settings test and the activation test. Letting them use launchedDelegate gives them the same launch check. The settings test does not clear calls today, but it compares grabber counts, so an emptied list changes nothing there. The tests that read the launch lines themselves must keep launching directly.

For the cases I use parameterised tests, with Combine over the two moments and the actions. The actions come from HotkeyActions::all(), which returns all of them in declared order, so an action added later gets its cases without anyone extending a list. The expected line stays in the existing table, which becomes a lookup. An action missing from the table yields a text that no hook writes, so its case fails instead of passing unnoticed.

Phases get the same treatment. RecordingController::Phase is declared with Q_ENUM, so QMetaEnum can list its values and also supply readable names. That is better than a second handwritten list, which could fall out of step with the enum. The phase table keeps its rows, including the empty lists for starting and finishing, and an unknown phase again falls back to a text that cannot match.

Splitting tables into separate cases has one danger: a fresh delegate per case would lose what the shared delegate proves. The phase test says that the phase has to be asked for at each press, and it shows this by changing the phase while the same delegate lives on. So each phase case keeps one delegate and loops over every possible earlier phase. It presses the key there, clears calls, switches to the phase under test and presses again.

The same concern applies to the actions, which today all run on one delegate. I keep that as a separate test that performs all of them in a row, at each moment, and compares the accumulated list with the expected lines joined in order. It does not clear between actions, so an extra line shows up at the place where it appears.

Two examples show the effect. For captureText the present test makes one comparison, against "capture 3", on an unlaunched delegate. With the new cases the same line is expected in captureTextBeforeLaunch and in captureTextAfterLaunch. For the paused phase the present test expects "stopRecording" once, right after the press during recording. The new case expects it after each of the seven phases, at both moments, which makes fourteen comparisons for that phase alone.

In total there are twenty-two action cases and fourteen phase cases. The restore message does not need its own parameterised fixture, since it has just the two moments. A loop that names the moment in its failure text is enough. I hold the delegate in a variable there, so that it is still alive when calls is compared and anything its destruction might log cannot interfere.

I keep LaunchTest and PerformTest as aliases of ShellFixture instead of turning them into derived fixtures with a member helper. Googletest requires one fixture class per suite name, and another test source may well use the same alias, which would then clash. Free functions taking a ShellFixture& avoid the question. The new fixtures have their own suite names and sit in an unnamed namespace.

What still has to be checked by a build is that perform behaves the same after the launch. The body of perform is not something I rely on knowing, but dispatching in a running program is its purpose, so I expect the same lines at both moments. Anyone who filters tests by name will notice that ActionsReachTheirSubsystems gives way to new names and that RecordScreenFollowsThePhase moves to a parameterised suite.

@@ -4,7 +4,8 @@
  * the list checks the order and the arguments together. Launching goes through a list of named
  * steps, and links or files that arrive earlier wait until its end. Tests shape a run through
  * fixture values such as installMoves, historyDays or custom, and clear calls when just the later
- * part matters.
+ * part matters. Actions are dispatched both before and after the launch, and each action and each
+ * recording phase has test cases of its own, named after it.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,11 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QMetaEnum>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace kivano;
 using kivano::test::ShellFixture;
@@ -27,6 +33,27 @@
     for (const auto& step : delegate.launchSteps())
         names << step.name;
     return names;
+}
+
+// Whether the delegate has launched when a test acts on it.
+enum class DispatchMoment { beforeLaunch, afterLaunch };
+constexpr DispatchMoment bothMoments[] = {DispatchMoment::beforeLaunch, DispatchMoment::afterLaunch};
+
+// A delegate at that moment. Clears calls, so a test reads just what follows.
+std::unique_ptr<AppDelegate> delegateAt(ShellFixture& fixture, DispatchMoment moment)
+{
+    auto delegate = fixture.makeDelegate();
+    if (moment == DispatchMoment::afterLaunch)
+        delegate->applicationDidFinishLaunching();
+    // A launch that the install mover stopped must not pass for a finished one.
+    EXPECT_EQ(delegate->didLaunch(), moment == DispatchMoment::afterLaunch);
+    fixture.calls.clear();
+    return delegate;
+}
+
+std::unique_ptr<AppDelegate> launchedDelegate(ShellFixture& fixture)
+{
+    return delegateAt(fixture, DispatchMoment::afterLaunch);
 }
 
 } // namespace
@@ -97,13 +124,10 @@
                            "yieldIfActiveWithoutWindows"}));
     EXPECT_TRUE(delegate->pendingURLs().isEmpty());
 
-    calls.clear();
     quickLookShowing = true;
-    auto second = makeDelegate();
-    second->applicationDidFinishLaunching();
-    // Drops the lines of the second launch, so what remains comes from the two deliveries made
-    // afterwards, which are handled at once.
-    calls.clear();
+    // The lines of both launches are dropped here, so what remains comes from the two deliveries
+    // made afterwards, which are handled at once.
+    auto second = launchedDelegate(*this);
     second->openURLs({QUrl::fromLocalFile("/tmp/c.png")});
     second->openURLs({QUrl("kivano://only")});
     // Quick Look opened by the import keeps the activation.
@@ -153,9 +177,7 @@
 
 TEST_F(LaunchTest, ReopenAndHandOverFromSecondLaunch)
 {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    calls.clear();
+    auto delegate = launchedDelegate(*this);
     delegate->reopen();
     InstanceMessage files;
     files.items = {QUrl::fromLocalFile("/tmp/x.png")};
@@ -177,9 +199,7 @@
 
 TEST_F(LaunchTest, QuitGivesBackOnlyAfterLaunching)
 {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    calls.clear();
+    auto delegate = launchedDelegate(*this);
     delegate->requestQuit();
     // The recording ends first: its movie is finished before the saves are drained.
     EXPECT_EQ(calls, (QStringList{"endRecordingForQuit", "drainPendingSaves", "claimSystemShortcuts 0", "endTelemetry",
@@ -188,8 +208,7 @@
 
 TEST_F(LaunchTest, SettingsChangeReregistersOnlyWhenAssignmentsChange)
 {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchedDelegate(*this);
     const qsizetype grabs = grabber->grabCalls.size();
     NotificationCenter::defaultCenter().post(Notifications::settingsDidChange);
     // The notification is posted for settings of all kinds. With equal assignments the keys must
@@ -212,13 +231,12 @@
 
 using PerformTest = ShellFixture;
 
-TEST_F(PerformTest, ActionsReachTheirSubsystems)
-{
-    auto delegate = makeDelegate();
-    const struct {
-        HotkeyAction action;
-        QString call;
-    } cases[] = {
+namespace {
+
+// The call each action leads to while no recording runs. An action missing here fails its cases.
+QStringList expectedCalls(HotkeyAction action)
+{
+    static const QMap<HotkeyAction, QString> expected{
         {HotkeyAction::captureArea, "capture 0"},       {HotkeyAction::captureWindow, "capture 1"},
         {HotkeyAction::captureFullscreen, "capture 2"}, {HotkeyAction::captureText, "capture 3"},
         {HotkeyAction::history, "showHistory"},         {HotkeyAction::restoreLast, "restoreLastClosed"},
@@ -226,57 +244,129 @@
         {HotkeyAction::scrollingCapture, "capture 6"},  {HotkeyAction::recordScreen, "capture 7"},
         {HotkeyAction::addClipboard, "addClipboard"},
     };
-    for (const auto& c : cases) {
-        // Cleared in each round, so an action that also reached a second subsystem would show up
-        // in the comparison.
-        calls.clear();
-        delegate->perform(c.action);
-        EXPECT_EQ(calls, QStringList{c.call}) << HotkeyActions::name(c.action).toStdString();
-    }
-}
-
-TEST_F(PerformTest, RecordScreenFollowsThePhase)
+    return QStringList{expected.value(action, "no call written down for this action")};
+}
+
+// One key serves the whole recording: it opens the capture, starts the countdown, cancels it or
+// stops the movie. During starting and finishing it does nothing, so a press in between cannot
+// disturb the change of phase.
+QStringList expectedCalls(RecordingController::Phase phase)
 {
     using Phase = RecordingController::Phase;
-    auto delegate = makeDelegate();
-    // One key serves the whole recording: it opens the capture, starts the countdown, cancels it
-    // or stops the movie. During starting and finishing it does nothing, so a press in between
-    // cannot disturb the change of phase.
-    const struct {
-        Phase phase;
-        QStringList calls;
-    } cases[] = {
+    static const QMap<Phase, QStringList> expected{
         {Phase::idle, {"capture 7"}},          {Phase::preparing, {"beginCountdown"}},
         {Phase::countdown, {"cancelRecording"}}, {Phase::recording, {"stopRecording"}},
         {Phase::paused, {"stopRecording"}},    {Phase::starting, {}},
         {Phase::finishing, {}},
     };
-    for (const auto& c : cases) {
+    return expected.value(phase, QStringList{"no calls written down for this phase"});
+}
+
+// Read from the enum itself, so a new phase gets its cases without being listed here.
+QList<RecordingController::Phase> allPhases()
+{
+    const QMetaEnum phases = QMetaEnum::fromType<RecordingController::Phase>();
+    QList<RecordingController::Phase> all;
+    for (int i = 0; i < phases.keyCount(); ++i)
+        all << RecordingController::Phase(phases.value(i));
+    return all;
+}
+
+std::string phaseName(RecordingController::Phase phase)
+{
+    return QMetaEnum::fromType<RecordingController::Phase>().valueToKey(int(phase));
+}
+
+std::string momentName(DispatchMoment moment)
+{
+    return moment == DispatchMoment::beforeLaunch ? "BeforeLaunch" : "AfterLaunch";
+}
+
+using ActionCase = std::tuple<DispatchMoment, HotkeyAction>;
+using PhaseCase = std::tuple<DispatchMoment, RecordingController::Phase>;
+
+struct ActionDispatchTest : ShellFixture, ::testing::WithParamInterface<ActionCase> {};
+struct PhaseDispatchTest : ShellFixture, ::testing::WithParamInterface<PhaseCase> {};
+
+std::string actionCaseName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    return HotkeyActions::name(std::get<1>(info.param)).toStdString() + momentName(std::get<0>(info.param));
+}
+
+std::string phaseCaseName(const ::testing::TestParamInfo<PhaseCase>& info)
+{
+    return phaseName(std::get<1>(info.param)) + momentName(std::get<0>(info.param));
+}
+
+} // namespace
+
+TEST_P(ActionDispatchTest, ReachesItsSubsystemAlone)
+{
+    const auto [moment, action] = GetParam();
+    auto delegate = delegateAt(*this, moment);
+    delegate->perform(action);
+    // The whole list is compared, so an action that also reached a second subsystem fails.
+    EXPECT_EQ(calls, expectedCalls(action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, ActionDispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(bothMoments),
+                                            ::testing::ValuesIn(HotkeyActions::all())),
+                         actionCaseName);
+
+TEST_P(PhaseDispatchTest, RecordScreenFollowsThePhase)
+{
+    const auto [moment, current] = GetParam();
+    auto delegate = delegateAt(*this, moment);
+    for (const RecordingController::Phase earlier : allPhases()) {
+        phase = earlier;
+        delegate->perform(HotkeyAction::recordScreen);
         calls.clear();
         // Changed while the same delegate lives on, so the phase has to be asked for at each
         // press.
-        phase = c.phase;
+        phase = current;
         delegate->perform(HotkeyAction::recordScreen);
-        EXPECT_EQ(calls, c.calls) << int(c.phase);
+        EXPECT_EQ(calls, expectedCalls(current)) << "after " << phaseName(earlier);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dispatch, PhaseDispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(bothMoments), ::testing::ValuesIn(allPhases())),
+                         phaseCaseName);
+
+TEST_F(PerformTest, ActionsInARowStayIndependent)
+{
+    for (const DispatchMoment moment : bothMoments) {
+        auto delegate = delegateAt(*this, moment);
+        QStringList expected;
+        // One delegate takes all actions and calls is not cleared in between, so an action that
+        // disturbs a later one shows up in the list.
+        for (const HotkeyAction action : HotkeyActions::all()) {
+            delegate->perform(action);
+            expected << expectedCalls(action);
+        }
+        EXPECT_EQ(calls, expected) << momentName(moment);
+    }
+}
+
 TEST_F(PerformTest, RestoringWithNothingClosedSaysSo)
 {
     restoreResult = false;
-    makeDelegate()->perform(HotkeyAction::restoreLast);
-    // The attempt comes first, since its result decides whether the message is needed.
-    EXPECT_EQ(calls, (QStringList{"restoreLastClosed", "toast 복원할 항목이 없습니다|tray|1.6"}));
+    for (const DispatchMoment moment : bothMoments) {
+        auto delegate = delegateAt(*this, moment);
+        delegate->perform(HotkeyAction::restoreLast);
+        // The attempt comes first, since its result decides whether the message is needed.
+        EXPECT_EQ(calls, (QStringList{"restoreLastClosed", "toast 복원할 항목이 없습니다|tray|1.6"}))
+            << momentName(moment);
+    }
 }
 
 TEST_F(LaunchTest, ActivationsClaimTheScreenshotShortcutsAgainExceptWhileRecordingAKey)
 {
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchedDelegate(*this);
     // The fixture receives this callback during the launch; calling an empty std::function would
     // throw.
     ASSERT_TRUE(activated);
-    calls.clear();
     activated();
     EXPECT_EQ(calls, QStringList{"claimSystemShortcuts 11"});
     delegate->hotkeys().beginHotkeyRecording();
